The scaling benchmark measures a single 1920x1080 source against three fixed destination sizes, so finding out how the scaler does on another capture resolution or preview size means changing the source and rebuilding. Let the source size be given on the command line, optionally followed by the destination sizes to measure, each written like 1280x720. The printed lines should name the source actually used. A run without arguments should measure and print what it does today. A size that is malformed or outside a sensible range should give a usage message and a non-zero exit status.

Today `main` takes no parameters. It sets `sw` and `sh` to 1920 and 1080 and walks a local array holding 320x180, 960x540 and 1920x1080. Both `std::printf` formats also spell out 1920x1080 as literal text. Whatever is typed after the program name is ignored, and changing only the constants would leave the output claiming the wrong source size.

The measuring loop is already written in terms of `sw`, `sh` and the destination `s`, so the timing code can stay as it is. I only need to fill those values from the arguments and print the real source size. The first argument is the source and the remaining ones are destinations, which avoids option names in a small benchmark. I prefer this to a longer built-in table, because every extra row would lengthen the ordinary run and the table would still miss the size somebody needs next.

When no destinations are given, I keep 320x180 and 960x540 and use the source itself as the third size. For the default source this is exactly the present list. For another source it keeps a 1:1 case, which matters because the `memcpy` comparison is printed only when the destination equals the source. A fixed 1920x1080 as the third entry would lose that comparison for a 2560x1440 source.

Parsing has to be strict, since a misread size would give a plausible but wrong measurement. `std::from_chars` suits this: it takes no leading blanks, rejects a minus sign for an unsigned value, reports overflow and shows where it stopped. The header already uses a nested namespace definition, so C++17 is in use. I require an `x` directly after the width and the end of the text directly after the height. Hence `1280x`, `1280X720` and `1280x720p` are refused. `0x720` parses as a width of 0 and then fails the range check.

The range needs an upper bound as well as a lower one. The reference loop `perPixel` computes byte offsets as `int32_t`, so a frame must stay below 2 GiB. With at most 16384 on each side, a four-byte-per-pixel frame is at most 1 GiB, which fits and is well beyond common screen sizes. A lower bound of 1 keeps the call count from dividing by zero pixels. Very small destinations remain allowed but are slow to measure: 1x1 gives 40,000,001 calls for each timing.

As an example, take the arguments `2560x1440 1280x720`. Under the present lines they have no effect, and the program prints its three size rows and the `memcpy` row for 1920x1080. Under the new lines `source` becomes 2560 by 1440 and `sizes` holds one entry. The call count is 40,000,000 divided by 921,600, truncated to 43, plus one, so 44. A single row starting with `2560x1440 -> 1280x720` is printed, and no `memcpy` row follows because the sizes differ. With no arguments, the source is 1920 by 1080 and the row texts come out as before, apart from the timings themselves.

Two comments depend on the fixed sizes. They treat touching each cache line of the sampled rows as a floor for any scaler, which holds only while the sampled pixels are at most 16 pixels apart, the width of a 64-byte line. A 1920-wide source scaled to 320 samples every sixth pixel, but scaled to 64 it samples every thirtieth and skips lines. I state that condition in both comments instead of refusing such sizes, since the per-pixel ratio is still meaningful there.

A check should pin down that a run without arguments still yields the three sizes and the 1:1 row. It should also confirm that a custom source alone ends with its own 1:1 row, and that malformed or out-of-range sizes print the usage line to `stderr` and return 1 before any measuring. A script that passes stray arguments today would now fail on them. That is probably not the case anywhere, but it still has to be checked.

@@ -1,10 +1,16 @@
 // Preview scaling against the per-pixel definition, in one run, with two floors: reading the
-// source rows a call samples (every cache line of them holds a sampled pixel at these sizes), and
-// for the 1:1 case a memcpy of the same bytes. Prints milliseconds per call and the ratios.
+// source rows a call samples (every cache line of them holds a sampled pixel as long as the
+// destination is at least a sixteenth as wide as the source, as the default sizes are), and for
+// the 1:1 case a memcpy of the same bytes. Prints milliseconds per call and the ratios.
+//
+// Arguments: [SOURCE [DESTINATION...]], each as WIDTHxHEIGHT. The source defaults to 1920x1080,
+// the destinations to 320x180, 960x540 and the source size.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "capture/video/scale.h"
@@ -26,7 +32,7 @@
 }
 
 // Touches every cache line of the sampled source rows once, summing so the reads stay: what any
-// scaler must at least read.
+// scaler must at least read, unless the destination is so narrow that it skips whole cache lines.
 uint64_t readRows(const uint8_t* src, uint64_t sw, uint64_t sh, uint64_t dh) {
   uint64_t sum = 0;
   for (uint64_t y = 0; y < dh; ++y) {
@@ -43,15 +49,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+struct Size {
+  uint64_t w, h;
+};
+
+// Keeps a frame at 1 GiB at most, so that perPixel's int32_t byte offsets hold.
+constexpr uint64_t kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT" with both sides from 1 to kMaxSide; false for anything else.
+bool parseSize(const char* text, Size& size) {
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.w >= 1 && size.w <= kMaxSide && size.h >= 1 && size.h <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
-  const uint64_t sw = 1920, sh = 1080;
+int main(int argc, char** argv) {
+  Size source{1920, 1080};
+  bool valid = argc < 2 || parseSize(argv[1], source);
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    Size size{};
+    valid = valid && parseSize(argv[i], size);
+    sizes.push_back(size);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [SOURCE [DESTINATION...]], each as WIDTHxHEIGHT with sides from 1 to %llu\n",
+                 argv[0], static_cast<unsigned long long>(kMaxSide));
+    return 1;
+  }
+  if (sizes.empty()) sizes = {{320, 180}, {960, 540}, source};
+  const uint64_t sw = source.w, sh = source.h;
   std::vector<uint8_t> src(sw * sh * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
-  struct Size {
-    uint64_t w, h;
-  } sizes[] = {{320, 180}, {960, 540}, {1920, 1080}};
   for (const Size& s : sizes) {
     std::vector<uint8_t> dst(s.w * s.h * 4);
     const int calls = static_cast<int>(4e7 / (s.w * s.h)) + 1;
@@ -61,14 +95,16 @@
     volatile uint64_t kept = 0;
     const double rows = millisecondsPerCall([&] { kept = kept + readRows(src.data(), sw, sh, s.h); }, calls);
     std::printf(
-        "1920x1080 -> %4llux%-4llu  per-pixel %.3f ms  ours %.3f ms  ratio %.2f  "
+        "%llux%llu -> %4llux%-4llu  per-pixel %.3f ms  ours %.3f ms  ratio %.2f  "
         "(touching the sampled rows: %.3f ms, ratio %.2f of per-pixel)\n",
+        static_cast<unsigned long long>(sw), static_cast<unsigned long long>(sh),
         static_cast<unsigned long long>(s.w), static_cast<unsigned long long>(s.h), reference, ours, ours / reference,
         rows, rows / reference);
     if (s.w == sw && s.h == sh) {
       // The floor of the 1:1 case: moving the same bytes once.
       const double copy = millisecondsPerCall([&] { std::memcpy(dst.data(), src.data(), src.size()); }, calls);
-      std::printf("1920x1080 1:1 against a memcpy of the same %zu bytes: %.3f ms, ratio %.2f\n", src.size(), copy,
+      std::printf("%llux%llu 1:1 against a memcpy of the same %zu bytes: %.3f ms, ratio %.2f\n",
+                  static_cast<unsigned long long>(sw), static_cast<unsigned long long>(sh), src.size(), copy,
                   ours / copy);
     }
   }
